The test that compares the one-sweep table pass with the written convention checks too little. It records only each record's `x`, on tables of shots alone, and its visits change nothing. A pass that handed out the wrong slot number, lost what a visit wrote, or failed to carry some other field along could still agree with the convention. The comparison should cover the slot each visited or skipped record stands in, all the record's fields, and changes made during a visit, for both shots and enemies. One small case should spell out the expected result literally.

The comparison test runs the same removals through two functions, `by_convention` and `in_one_sweep`, and asserts that their `pass_log` values are equal. That log holds three vectors of `int32_t`: the records visited, the records skipped and the table left. Every number in them is a record's `x`, which `numbered` sets to 1, 2, 3 and so on. The order of visits and the set of survivors are therefore well covered, but nothing else about a pass is.

The first gap is the slot number. Both functions look up `t[i].x` and then forget `i`. The comment on `pass()` in the object table says that a record is visited in the slot it has moved down to. A sweep that handed out the record's old slot and moved the record only after the visit would read the same `x`, so the log would be identical. Yet a visit would then run before its record stood in its final slot, contrary to what that comment promises.

The second gap is that no visit writes anything. The game's passes probably move their records as they visit them, so a visit that writes is the normal case. If a sweep copied a record to its final slot from a stale source after the visit, the written values would be lost. The present comparison could not notice, because the only field it reads is never changed.

The third gap is the rest of the record. `numbered` leaves `y`, `dx`, `dy` and `dead` at their defaults of 0, so all the shots are alike apart from `x`. Enemies have a different record type with seven fields, and the comparison never builds a table of them, although `object_table` is a template that the play state uses for both types.

I want to close these gaps inside the existing comparison rather than beside it. The random removals over several table sizes and removal shares are already the strong part of this test. If the log becomes richer, each of those rounds checks more without a second set of loops. Separate tests for slots, writes and fields would repeat the same two passes and would probably use fewer removal patterns.

For the log, I replace the bare number with a small `seen` value that holds the slot and all the record's fields as a vector of `int32_t`. The record structs have no `operator==`, and adding one would mean changing a game header for the sake of a test. Two overloads of a local `fields` function, one for each record type, turn a record into something that already compares. The table left becomes a vector of such field vectors.

For the input, two `fill` overloads derive every field from the record's number, and `x` keeps that number because the removal table is indexed by it. The largest table has 200 records, so the number fits in the `uint8_t` fields. The enemy's `dx` and `dy` are `int8_t`, so I take the number modulo 100, and its negative for `dy`. Two enemies 100 apart share those two values, but `x`, `y`, `energy` and `timer` still tell them apart.

Each visit then adds 1000 to `y`, in both functions, after the record has been logged. A filled `y` is at most 400, so a moved record can never be mistaken for an unmoved one. I log before the write, so that the log shows the record as the pass presents it, and the table left shows whether the write survived. Skipped records are only logged and not written, because the convention does not visit them.

Take five shots with records 2 and 5 removed. Under the present code the log says visited 1, 2, 4, 5, skipped 3, left 1, 3, 4. With the richer log, record 4 is visited in slot 3 and record 5 in slot 4, while record 3 is skipped in slot 2. The `y` values left are 1002, 6 and 1008, which shows that records 1 and 4 were visited and record 3 was not.

I also write that example out as a test with literal values. The comparison only shows that two functions agree, and they share `fill`, `fields` and the log type, so a mistake in a shared helper could hide in both. Expected values written by hand do not depend on those helpers. The example also covers the removal of the last record, after which nothing moves into the slot and nothing is skipped.

`numbered`, `by_convention` and `in_one_sweep` become templates on the record type, and the comparison asserts once for shots and once for enemies with the same removals. The failure message names the kind of record, so a failure in one table is not confused with the other. The random generator is still drawn from in the same order, so the removal patterns remain the ones the test uses today.

I deliberately leave stopped passes out of the random comparison. In `pass()`, the records not yet visited are moved down only when `kept` differs from `next`, and the table is then resized to `kept`. If a pass is stopped before it has removed anything, the two are equal, and the unvisited records are cut off, although the comment there says they are kept. That needs a correction in the header and its own test, so I note it here and do not write an expectation that would fail now. The existing stop test removes records before it stops, so it is unaffected and keeps its expectation.

That stop test still wants the plain list of numbers, so `contents` stays as it is and a separate `whole_contents` returns all the fields. The only thing that changes in the stop test is how its table is built, since `numbered` now needs the record type. The comment at the top of the file should also say that the comparison covers shots and enemies. The tests should all pass against the present `pass()`, because for a pass that runs to the end its slot number `kept + 1` advances by one after each visit, exactly as the convention's `i` does.

@@ -1,6 +1,7 @@
 // The one-sweep pass over a table against the convention it keeps (visit
-// record i, maybe remove it, go on with i + 1), and the game's ends for
-// tables past any level's size and for Escape held during a frame that lasts.
+// record i, maybe remove it, go on with i + 1), for shots and for enemies,
+// and the game's ends for tables past any level's size and for Escape held
+// during a frame that lasts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,19 +14,50 @@
 namespace sf {
 namespace {
 
+// Every field of a record, in the order it declares them.
+std::vector<int32_t> fields(const shot_record& r) { return {r.x, r.y, r.dx, r.dy, r.dead}; }
+std::vector<int32_t> fields(const enemy_record& r) { return {r.x, r.y, r.kind, r.dx, r.dy, r.energy, r.timer}; }
+
+// Fills every field from the record's number, which x keeps.
+void fill(shot_record& r, int32_t id) { r = {id, 2 * id, 3 * id, 5 * id, static_cast<uint8_t>(id)}; }
+void fill(enemy_record& r, int32_t id) {
+    const int32_t step = id % 100;
+    r = {id, 2 * id, static_cast<uint8_t>(id), static_cast<int8_t>(step), static_cast<int8_t>(-step), 3 * id, 5 * id};
+}
+
+// What each visit adds to its record's y: more than any y filled in.
+constexpr int32_t visit_moves = 1000;
+
+// A record as the pass came upon it, and the slot it stood in.
+struct seen {
+    int32_t slot;
+    std::vector<int32_t> values;
+    bool operator==(const seen&) const = default;
+};
+
 // What a pass did: the records visited and the records skipped (the one
 // that moves into a removed record's slot), in order, and the table left.
 struct pass_log {
-    std::vector<int32_t> visited, skipped, left;
+    std::vector<seen> visited, skipped;
+    std::vector<std::vector<int32_t>> left;
     bool operator==(const pass_log&) const = default;
 };
 
-object_table<shot_record> numbered(int n) {
-    object_table<shot_record> t;
-    for (int i = 1; i <= n; ++i) t[t.append()].x = i;
+template <class record>
+object_table<record> numbered(int n) {
+    object_table<record> t;
+    for (int i = 1; i <= n; ++i) fill(t[t.append()], i);
     return t;
 }
 
+template <class record>
+std::vector<std::vector<int32_t>> whole_contents(const object_table<record>& t) {
+    std::vector<std::vector<int32_t>> out;
+    for (int32_t i = 1; i <= t.count(); ++i) out.push_back(fields(t[i]));
+    return out;
+}
+
+// The records' numbers alone.
 std::vector<int32_t> contents(const object_table<shot_record>& t) {
     std::vector<int32_t> out;
     for (int32_t i = 1; i <= t.count(); ++i) out.push_back(t[i].x);
@@ -33,30 +65,33 @@
 }
 
 // The convention as written: remove(i) closes the gap at once.
+template <class record>
 pass_log by_convention(int n, const std::vector<bool>& removes) {
-    object_table<shot_record> t = numbered(n);
+    object_table<record> t = numbered<record>(n);
     pass_log log;
     for (int32_t i = 1; i <= t.count(); ++i) {
-        const int32_t id = t[i].x;
-        log.visited.push_back(id);
-        if (!removes[static_cast<size_t>(id)]) continue;
+        log.visited.push_back({i, fields(t[i])});
+        t[i].y += visit_moves;
+        if (!removes[static_cast<size_t>(t[i].x)]) continue;
         t.remove(i);
-        if (i <= t.count()) log.skipped.push_back(t[i].x);
+        if (i <= t.count()) log.skipped.push_back({i, fields(t[i])});
     }
-    log.left = contents(t);
+    log.left = whole_contents(t);
     return log;
 }
 
+template <class record>
 pass_log in_one_sweep(int n, const std::vector<bool>& removes) {
-    object_table<shot_record> t = numbered(n);
+    object_table<record> t = numbered<record>(n);
     pass_log log;
     t.pass(
         [&](int32_t i) {
-            log.visited.push_back(t[i].x);
+            log.visited.push_back({i, fields(t[i])});
+            t[i].y += visit_moves;
             return static_cast<bool>(removes[static_cast<size_t>(t[i].x)]);
         },
-        [&](int32_t i) { log.skipped.push_back(t[i].x); }, [] { return false; });
-    log.left = contents(t);
+        [&](int32_t i) { log.skipped.push_back({i, fields(t[i])}); }, [] { return false; });
+    log.left = whole_contents(t);
     return log;
 }
 
@@ -67,15 +102,27 @@
             for (int round = 0; round < 20; ++round) {
                 std::vector<bool> removes(static_cast<size_t>(n) + 1);
                 for (int i = 1; i <= n; ++i) removes[static_cast<size_t>(i)] = static_cast<int>(random() % 100) < share;
-                ASSERT_EQ(in_one_sweep(n, removes), by_convention(n, removes))
-                    << n << " records, " << share << "% removed, round " << round;
+                ASSERT_EQ(in_one_sweep<shot_record>(n, removes), by_convention<shot_record>(n, removes))
+                    << n << " shots, " << share << "% removed, round " << round;
+                ASSERT_EQ(in_one_sweep<enemy_record>(n, removes), by_convention<enemy_record>(n, removes))
+                    << n << " enemies, " << share << "% removed, round " << round;
             }
         }
     }
 }
 
+// One pass written out: of five shots 2 and 5 are removed, 3 is skipped, and
+// only the shots visited and kept, 1 and 4, have moved.
+TEST(table_pass, visits_a_record_in_the_slot_it_has_moved_down_to) {
+    const pass_log log = in_one_sweep<shot_record>(5, {false, false, true, false, false, true});
+    EXPECT_EQ(log.visited, (std::vector<seen>{seen{1, {1, 2, 3, 5, 1}}, seen{2, {2, 4, 6, 10, 2}},
+                                              seen{3, {4, 8, 12, 20, 4}}, seen{4, {5, 10, 15, 25, 5}}}));
+    EXPECT_EQ(log.skipped, (std::vector<seen>{seen{2, {3, 6, 9, 15, 3}}}));
+    EXPECT_EQ(log.left, (std::vector<std::vector<int32_t>>{{1, 1002, 3, 5, 1}, {3, 6, 9, 15, 3}, {4, 1008, 12, 20, 4}}));
+}
+
 TEST(table_pass, stopped_keeps_every_record_not_yet_visited) {
-    object_table<shot_record> t = numbered(10);
+    object_table<shot_record> t = numbered<shot_record>(10);
     int visits = 0;
     t.pass([&](int32_t i) { ++visits; return t[i].x % 2 == 1; }, [](int32_t) {}, [&] { return visits == 4; });
     // 1 removed, 2 skipped, 3 removed, 4 skipped, 5 removed, 6 skipped, 7 removed, 8 skipped: then stopped.
